When the "+" button adds a picture to the agenda's library, most failures end without a word. The user picks a file, nothing appears, and nothing says whether the file was unreadable or not a picture, the images folder could not be created, or the copy could not be written. Once a file has been chosen, any failure to add it should show a message box in French giving the reason. If the copy stays in the folder without becoming a picture, the box should say so. Return values, the copy left behind and the existing messages stay as they are.

addPicture has a long tail of steps after the chooser closes: open the source, create the folder, check the name, open the copy, write it, commit it and load it. Today just one kind of failure in that tail is explained. If something other than a regular file stands where the source should be, standsInTheWay accepts the kind and a box shows RegularFile::cannotRead. Every other failing step is a bare return 0.

For the user these cases all look alike. They confirm the question, choose a file, and the window stays as it was. The caller in the agenda's layout code receives 0, which it also gets when the user declines, so it cannot explain anything either. The reason is known for a moment inside addPicture and then lost, so this function is the right place to report it.

A concrete input shows the worst case. Suppose the folder's highest name is Im034.gif and the user chooses /home/u/notes.gif, which is really a text file. The present lines copy it to Im035.gif, append(target) returns false, and addPicture returns 0 with no box. The user sees nothing, yet a file has been left in the folder and has used up a name.

With the new lines the same choice still makes Im035.gif and still returns 0. Before returning, however, a box says that /home/u/notes.gif was copied under the name Im035.gif but not added to the list, followed by a line with the decoder's reason. For a text file that reason is probably the unrecognised format, since QImageReader decides from the content.

I considered decoding the source before copying it, so that a bad file would never reach the folder. That would change what ends up on disk, and the comment beside the load says outright that a copy that is not a picture stays "as before". Someone chose that on purpose, so I keep it. Telling the user that the copy is there removes the surprise without reversing the decision.

The loader is where the decoding reason exists, but it returns just a null QImage. I give loadPicture an optional `why` pointer, null by default, so a call that passes a path alone keeps its meaning. The public append returns a bool and its declaration must not move, so addPicture calls loadPicture itself on the copy and appends the resulting image to images_ directly. That is the same load followed by the same append, with the reason kept.

Failures to open split into three cases. If a pipe, folder, socket or device stands there, the text is still exactly what cannotRead returns, so the existing message does not change by a character. A missing file is called introuvable. Anything else is a regular file that would not open, most often for lack of rights, and the text says simply that it cannot be opened. I do not use QFile's own error string for this, because RegularFile does the opening and I would have to check that it leaves a useful error on the QFile.

The copy itself moves into a helper, copyPicture, which returns an empty text on success and a reason otherwise. The steps keep their order: test whether the target exists, open, write in pieces of 1 << 20 bytes, check the read error, commit. The present code joins the existence test with copy.open(), and the read error with commit(), in single conditions. These have to be separated, because each half has a different explanation.

For write failures SafeFile already has the words. Its reason() is filled when the system's error does not explain a failed open, and is empty otherwise, so the helper prefers it and falls back to errorString(). As an example, take a disk that fills up after the first piece of a large file: today copy.write returns false and the result is a silent 0. With the new lines the box says "Écriture impossible du fichier", the target path, and SafeFile's error. The target itself stays absent, because the temporary file is abandoned.

The read error needs the source's name, and here there is a trap. Once RegularFile has opened a QFile, that object no longer answers fileName(). The helper therefore receives the source path separately instead of asking `in` for it.

A name taken while the chooser was open could be handled by picking the next number and carrying on. That would be friendlier, but it would turn a result of 0 into a successful addition, which goes further than explaining a failure. I keep the refusal and tell the user that the name has just been taken and that trying again will find another one.

mkpath reports nothing but false, so the reason has to be worked out afterwards. I climb from the wanted folder to the nearest name that exists. If that name is a folder, it did not allow the creation; if it is anything else, it stands in the way and the box names it. For example, with a plain file at agenda/images, the present code returns 0 silently, while the new box says that this path exists already and is not a folder. The climb stops when a path is its own parent, so it always ends.

Inside addPicture a small lambda, notAdded, shows the box with the usual style and caption and yields 0. The full-library message goes through it as well, with its text unchanged. Disabled clicks, answering No and cancelling the chooser stay silent, because the user already knows why nothing was added in those cases.

Tests can use ScriptedDialogs and SafeFile::failAfterBytesForTests. They should pin that a text file named .gif returns 0, leaves its copy, leaves count() alone and shows one extra message naming both the source and the copy. They should also cover a missing source, a plain file in place of the images folder, a file created from onShow under the chosen name, which must keep its content, and a failed write. A pipe should still give exactly cannotRead's text, and a cancelled chooser no message after the question.

@@ -4,7 +4,7 @@
  * the list, so the built-in table must keep its order and files come after it. Every file goes
  * through one loader that brings it to the common size and pixel format, and a file it refuses
  * takes no number. Adding a picture first copies the chosen file into the folder under the next
- * free name, then loads that copy.
+ * free name, then loads that copy. When one of these steps fails, a box tells the user why.
  */
 #include "agenda/core/PictureLibrary.h"
 
@@ -772,20 +772,67 @@
     return highest;
 }
 
+// Why RegularFile did not open `path` for reading, in words for a box; `kind` is what it found
+// there.
+QString whyNotOpened(const QString &path, RegularFile::Kind kind) {
+    if (RegularFile::standsInTheWay(kind))
+        return RegularFile::cannotRead(path, kind);
+    if (kind == RegularFile::Kind::Missing)
+        return QStringLiteral("Lecture impossible du fichier %1 :\ril est introuvable.").arg(path);
+    // A regular file that does not open is most often one the user has no right to read.
+    return QStringLiteral("Lecture impossible du fichier %1 :\ril ne peut pas être ouvert.").arg(path);
+}
+
+// Why the decoder gave no picture, in words for a box.
+QString whyNotDecoded(QImageReader::ImageReaderError error) {
+    switch (error) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("Son format d'image n'est pas reconnu.");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("Son contenu est incomplet ou abîmé.");
+    case QImageReader::DeviceError:
+        return QStringLiteral("Sa lecture a échoué.");
+    default:
+        return QStringLiteral("Aucune image n'a pu en être tirée.");
+    }
+}
+
+// Why the folder `dir` could not be created, in words for a box. mkpath gives no reason, so this
+// climbs to the nearest name that exists: either a folder that did not allow the creation, or
+// something else that stands where a folder is needed.
+QString whyNoFolder(const QString &dir) {
+    QString at = dir;
+    // The root is its own parent, which ends the climb at the latest.
+    while (RegularFile::kindOf(at) == RegularFile::Kind::Missing && QFileInfo(at).path() != at)
+        at = QFileInfo(at).path();
+    const RegularFile::Kind kind = RegularFile::kindOf(at);
+    if (kind == RegularFile::Kind::Folder || kind == RegularFile::Kind::Missing)
+        return QStringLiteral("Création impossible du dossier %1 :\rle dossier %2 ne l'a pas permise.").arg(dir, at);
+    return QStringLiteral("Création impossible du dossier %1 :\r%2 existe déjà et n'est pas un dossier.").arg(dir, at);
+}
+
 // Reads one image file and returns it at the library's size in ARGB32, or a null image when it
-// cannot be opened or decoded. A single read takes just the first frame of an animated file.
-QImage loadPicture(const QString &path) {
+// cannot be opened or decoded; `why` (if given) then receives the reason, in words for a box. A
+// single read takes just the first frame of an animated file.
+QImage loadPicture(const QString &path, QString *why = nullptr) {
     // A pipe or a device among the pictures is no picture: never waited on nor read.
     QFile file(path);
-    if (!RegularFile::openForReading(file))
+    RegularFile::Kind kind = RegularFile::Kind::Missing;
+    if (!RegularFile::openForReading(file, &kind)) {
+        if (why)
+            *why = whyNotOpened(path, kind);
         return QImage();
+    }
     QImageReader reader(&file);
     // The bytes decide the format, not the extension, so a picture saved under the wrong extension
     // still loads.
     reader.setDecideFormatFromContent(true);
     QImage img = reader.read();
-    if (img.isNull())
+    if (img.isNull()) {
+        if (why)
+            *why = whyNotDecoded(reader.error());
         return img;
+    }
     img = img.convertToFormat(QImage::Format_ARGB32);
     // The proportions are not kept: a square picture comes out flattened to fill the whole width
     // and height.
@@ -793,6 +840,36 @@
         img = img.scaled(PictureLibrary::kWidth, PictureLibrary::kHeight, Qt::IgnoreAspectRatio,
                          Qt::SmoothTransformation);
     return img;
+}
+
+// Copies the opened file `in` to `target`, which must not exist yet. Returns an empty text when the
+// copy is in place, otherwise the reason in words for a box; a copy cut short is not kept. `source`
+// is the path of `in`, given apart because a QFile opened by RegularFile has lost its fileName().
+QString copyPicture(QFile &in, const QString &source, const QString &target) {
+    SafeFile copy(target);
+    // reason() speaks only when the system's error would not explain the failure.
+    const auto cannotWrite = [&copy, &target] {
+        return QStringLiteral("Écriture impossible du fichier %1 :\r%2")
+            .arg(target, copy.reason().isEmpty() ? copy.errorString() : copy.reason());
+    };
+    // The name was picked before the chooser opened, and the user may have taken a while; checking
+    // again keeps a file that appeared meanwhile from being replaced.
+    if (QFileInfo::exists(target))
+        return QStringLiteral("Le nom %1 vient d'être pris :\rrecommencez pour en obtenir un autre.")
+            .arg(QFileInfo(target).fileName());
+    if (!copy.open())
+        return cannotWrite();
+    // Copies in pieces of 1 << 20 = 1,048,576 bytes, so a large file is not held in memory whole.
+    for (QByteArray piece; !(piece = in.read(1 << 20)).isEmpty();)
+        if (!copy.write(piece))
+            return cannotWrite();
+    // An empty piece ends the loop both at the end of the file and on a read error, so the error
+    // is checked before commit; otherwise a truncated copy would be kept.
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("Lecture interrompue du fichier %1 :\r%2").arg(source, in.errorString());
+    if (!copy.commit())
+        return cannotWrite();
+    return QString();
 }
 
 }  // namespace
@@ -880,11 +957,17 @@
 
 // Asks, lets the user choose a file, copies it into the folder and loads the copy. Returns the new
 // picture's number, or 0 when clicks are disabled, the user declines or a step fails; 0 is free
-// for this because numbers start at 1.
+// for this because numbers start at 1. A step that fails shows a box with the reason; disabled
+// clicks, a No and a cancelled chooser show none, as the user knows why nothing was added.
 int PictureLibrary::addPicture(bool clicEnab) {
     if (!clicEnab)
         return 0;
     const QString caption = QStringLiteral("Agenda");
+    // Every failure below ends this way: a box with the reason, then 0 for the caller.
+    const auto notAdded = [&caption](const QString &why) {
+        Dialogs::msgBox(why, Msg::OkOnly | Msg::Exclamation, caption);
+        return 0;
+    };
     if (Dialogs::msgBox(QStringLiteral("Voulez-vous ajouter une image\rdans votre bibliothèque ?"),
                         Msg::YesNo | Msg::Question | Msg::DefaultButton2, caption) != Msg::Yes)
         return 0;
@@ -892,11 +975,8 @@
     const QString dir = folder();
     // Checked before the chooser: with Im999.gif taken there is no name left to give.
     const int n = nextFileNumber(dir);
-    if (n < 0) {
-        Dialogs::msgBox(QStringLiteral("La bibliothèque d'images est pleine :\raucun nom libre après Im999.gif."),
-                        Msg::OkOnly | Msg::Exclamation, caption);
-        return 0;
-    }
+    if (n < 0)
+        return notAdded(QStringLiteral("La bibliothèque d'images est pleine :\raucun nom libre après Im999.gif."));
 
     const QString source = Dialogs::openFile(QStringLiteral("Ajouter une image 100 x 65 pixels"), QDir::currentPath(),
                                               QString(), QStringLiteral("Fichiers gif (*.gif)"));
@@ -905,34 +985,25 @@
     // Read once through the check: a pipe chosen by mistake never holds the window.
     QFile in(source);
     RegularFile::Kind kind = RegularFile::Kind::Missing;
-    if (!RegularFile::openForReading(in, &kind)) {
-        // Only the kinds that standsInTheWay accepts get a message; other failures to open end
-        // quietly with 0.
-        if (RegularFile::standsInTheWay(kind))
-            Dialogs::msgBox(RegularFile::cannotRead(source, kind), Msg::OkOnly | Msg::Exclamation, caption);
-        return 0;
-    }
+    if (!RegularFile::openForReading(in, &kind))
+        return notAdded(whyNotOpened(source, kind));
     // Creates the folder and its parents if needed, as the first addition may come before it
     // exists.
     if (!QDir().mkpath(dir))
-        return 0;
+        return notAdded(whyNoFolder(dir));
     const QString target = QDir(dir).filePath(fileNameFor(n));
-    SafeFile copy(target);
-    // The name was picked before the chooser opened, and the user may have taken a while; checking
-    // again keeps a file that appeared meanwhile from being replaced.
-    if (QFileInfo::exists(target) || !copy.open())
-        return 0;
-    // Copies in pieces of 1 << 20 = 1,048,576 bytes, so a large file is not held in memory whole.
-    for (QByteArray piece; !(piece = in.read(1 << 20)).isEmpty();)
-        if (!copy.write(piece))
-            return 0;
-    // An empty piece ends the loop both at the end of the file and on a read error, so the error
-    // is checked before commit; otherwise a truncated copy would be kept.
-    if (in.error() != QFileDevice::NoError || !copy.commit())
-        return 0;
-    // A copy that is not a picture stays in the folder, as before; it takes no number.
-    if (!append(target))
-        return 0;
+    const QString copyFailure = copyPicture(in, source, target);
+    if (!copyFailure.isEmpty())
+        return notAdded(copyFailure);
+    // A copy that is not a picture stays in the folder, as before; it takes no number. The box
+    // names the copy too, so that the user knows it is there. append() would lose the reason, hence
+    // the direct load.
+    QString why;
+    const QImage img = loadPicture(target, &why);
+    if (img.isNull())
+        return notAdded(QStringLiteral("Le fichier %1\ra été copié sous le nom %2 mais pas ajouté à la liste.\r%3")
+                            .arg(source, fileNameFor(n), why));
+    images_.append(img);
     // The picture was just added last, so the count is its number.
     return count();
 }
